CopyTrace treats every copy of exactly `most` bytes as the front of something longer, even when the source ends right there. A complete trace whose length happens to equal the limit is therefore presented as still growing, and whoever asks about it gets a wrong answer.

Such a trace should count as complete, like any shorter one. A copy whose source does go on, or fails right behind the limit, should still be reported as growing. It is acceptable that up to one byte behind the limit is consumed from the source, and that the call waits for it.

CopyTrace decides what kind of file it returns from one comparison, `copy->Size() == most`. If the copy is shorter than `most`, the source must have ended, and the plain file goes to `TraceSource::Over`. If the copy has exactly `most` bytes, it is wrapped in `FrontFile`, which reports itself as still growing. The existing comment says that such a copy "may have been cut short", so the code knows that it is guessing in this case.

The cause lies in the copy loop. `CopyTo` has two successful ways out: a read returns zero bytes, or `copied` reaches `most`. Both come back as an empty `Fault`, so the caller cannot tell them apart and falls back on the size. In the second case nobody has asked the source whether anything follows, so the information does not exist yet. Passing the exit reason up would therefore not be enough.

A small example shows it. A fire record takes 28 bytes, so two of them make a trace of 56 bytes. With `most` at 56, `wanted` is the smaller of 262144 and 56, one read can deliver all 56 bytes, and the loop ends because `copied` equals `most`. The size comparison holds and the complete trace is wrapped in `FrontFile`. With `most` at 57 the same source is asked again, returns 0, and gives a plain file. One unused byte of limit should not change what the trace is.

This matters because `TraceSource` has questions that depend on the current state of the file. `IsUntouched` tells whether anybody has written to it since it was opened, and `CheckUnchanged` accepts a file that only grew. A copy that claims to be growing probably fails the first of these for as long as it lives, and code that treats a growing trace as unfinished probably does the same here. For a complete trace that is simply wrong.

The reliable way to find out is to ask for one more byte once the limit is reached. `ByteSource::Read` returns 0 only at the end and accepts any size from 1 up, so a read of one byte separates the two cases. The byte goes into a local variable and is dropped, so the scratch file still holds at most `most` bytes. I put this into a helper, `RestOf`, and let `CopyTo` return a `Result<Rest>` that says whether the source has ended or goes on.

I considered comparing `InputRead()` with `InputSize()` instead, because that would consume nothing. It does not work in general. Those numbers count what is read from the system, so for packed input all of it may have been read while unpacked bytes still wait to be delivered, and for a pipe the size is unknown. Raising the loop's limit by one byte is also possible, but then the extra byte could land in the scratch file and would have to be cut off again. A separate read after the loop is simpler.

The extra read may fail, for example where packed input is damaged right behind the limit. `ByteSource` promises that a fault is behind all bytes returned before it, so the copy itself is sound. Today that position is not read at all, and the call succeeds with a growing file. I keep that outcome: `RestOf` answers `Rest::SOME` for a fault, because the source did not reach a clean end. Returning the fault would make a call fail over data that the caller did not ask for.

There are two costs that a caller can notice. The source may end up one byte further than `most`, so nobody can continue reading it from exactly that position afterwards. On a live pipe the call now waits until the next byte or the end arrives. TraceInput passes its source straight into the call and probably does not read on from it, but that still has to be checked. I accept the wait, since the question has no answer before then. The extra byte is not reported through `progress`, and a cancellation at the last block still returns before the extra read.

Inside the loop, the combined test for a failed read and a read of zero bytes has to be split. Today both return `got.Why()`, which is empty at the end of the source. With a `Result<Rest>` as the return type, an empty `Fault` would produce a result without a value, and the caller would take that for a failure. So a failed read returns its fault, and zero bytes return `Rest::NONE`. The caller closes the descriptor on any failure as before and returns `rest.Why()`.

A limit of 0 follows the same path. The loop body does not run, and `RestOf` asks for the first byte. An empty source then gives a plain file, where today 0 equals 0 and it is wrapped. A source with any content is still wrapped. The final condition no longer needs the size, because the answer comes from the source itself. The description at the top of the file also has to say when the wrapper is used.

A test can use `MemorySource` with two records of 28 bytes each. With `most` at 56 the result should be untouched and have a size of 56, just as with 57. With three records and `most` at 56, the size should again be 56, but the trace should count as growing. A small source of its own that delivers 56 bytes and then a fault should succeed and count as growing. Finally, a `progress` callback that returns false on the last block should still give a CANCELLED fault.

@@ -1,8 +1,10 @@
 /*
  * Copies up to `most` bytes of a forward-only ByteSource into a scratch file, block by block at
  * increasing offsets, reporting progress and honouring cancellation. It then maps the file and
- * wraps it as a TraceSource. If the copy stopped exactly at `most`, the source may go on, so the
- * file is wrapped in FrontFile, which reports itself as still growing.
+ * wraps it as a TraceSource. If the copy stopped exactly at `most`, the source is asked for one
+ * byte more, which tells whether it goes on. Where it does, or has a fault there, the file is
+ * wrapped in FrontFile, which reports itself as still growing; a source that ended at `most` gives
+ * a plain file, as a shorter one does.
  */
 #include "trace/edit/CopyTrace.h"
 
@@ -21,17 +23,38 @@
 // 256 KiB per read and write.
 constexpr size_t BLOCK = 256 << 10;
 
-Fault CopyTo(int descriptor, ByteSource& source, const std::string& name, uint64_t most,
-             const ProgressCallback& progress) {
+// What a source has behind the bytes that were copied from it.
+enum class Rest {
+  NONE,  // it ended: the copy is all of it
+  SOME,  // it goes on, or has a fault there: the copy is its front
+};
+
+// Asks the source for one byte behind the copy, which is thrown away. On a pipe this waits until
+// there is one or the pipe ends. A fault there is behind all bytes of the copy, which is sound: it
+// only means that the source did not end.
+Rest RestOf(ByteSource& source) {
+  uint8_t next = 0;
+  const Result<size_t> got = source.Read(&next, 1);
+  if (got && *got == 0) {
+    return Rest::NONE;
+  }
+  return Rest::SOME;
+}
+
+// Copies at most `most` bytes and returns what the source has behind them.
+Result<Rest> CopyTo(int descriptor, ByteSource& source, const std::string& name, uint64_t most,
+                    const ProgressCallback& progress) {
   std::vector<uint8_t> block(BLOCK);
   for (uint64_t copied = 0; copied < most;) {
     // The last block is shortened so the copy never passes `most`.
     const auto wanted = static_cast<size_t>(std::min<uint64_t>(BLOCK, most - copied));
     const Result<size_t> got = source.Read(block.data(), wanted);
-    // Stops when a read fails or returns zero bytes at the end of the source, returning the reason
-    // the result holds.
-    if (!got || *got == 0) {
+    if (!got) {
       return got.Why();
+    }
+    // Zero bytes are the end of the source, so there is no need to ask for more.
+    if (*got == 0) {
+      return Rest::NONE;
     }
     if (Fault fault = WriteScratch(descriptor, copied, block.data(), *got)) {
       return fault;
@@ -44,7 +67,8 @@
       return CancelledFault(name);
     }
   }
-  return {};
+  // The limit ended the copy, which says nothing about the source yet.
+  return RestOf(source);
 }
 
 // The front of something longer: whoever asks what it is now is told that it goes on, as of a run
@@ -79,9 +103,10 @@
   if (!descriptor) {
     return descriptor.Why();
   }
-  if (Fault fault = CopyTo(*descriptor, source, name, most, progress)) {
+  const Result<Rest> rest = CopyTo(*descriptor, source, name, most, progress);
+  if (!rest) {
     close(*descriptor);
-    return fault;
+    return rest.Why();
   }
   Result<std::unique_ptr<PositionedFile>> file =
       OpenPlainFile(*descriptor, name, PlainAccess::MAPPED);
@@ -89,9 +114,9 @@
     return file.Why();
   }
   std::unique_ptr<PositionedFile> copy = std::move(file).Take();
-  // A copy shorter than `most` means the source ended; one of exactly `most` bytes may have been
-  // cut short.
-  if (copy->Size() == most) {
+  // The size of the copy does not tell whether it was cut short: a source may end exactly at
+  // `most`. What the source had behind it does.
+  if (*rest == Rest::SOME) {
     copy = std::make_unique<FrontFile>(std::move(copy));
   }
   return TraceSource::Over(std::move(copy));
